The animation data tests show that a missing, empty or faulty file is tried again on later updates, but they barely cover what follows. The missing-file test promises an error "until definitions exist", yet no definition ever arrives in it. Please cover a file that is put in place or corrected while the system keeps updating. The next update should pick it up with just that file's names listed, and later updates should neither read nor report it again. Also pin that a partly faulty file is reported once, and that a second direct load keeps the registered definitions.

The tests of the animation data file are strong on the failing half of the retry behaviour and weak on the other half. `MissingFileIsReportedOnEveryUpdateUntilDefinitionsExist` runs `Update` twice against an absent file, expects the error count to be `before + 2`, checks that the table is empty, and ends. Its name makes a claim about the moment definitions exist, but that moment never comes in the test.

The same gap shows in two neighbouring tests. The empty-file test switches to `Animations.json`, runs one `Update` and checks only that two animations are registered. It says nothing about the name list at that point, nor about the following frame. The faulty-first-definition test runs three attempts, checks that the table and the list are empty, and never lets the file become good.

This matters because `Update` runs once per frame in the game. Judging by the comments in these tests, the system probably reads the file whenever its table is empty and leaves it alone otherwise. If that condition broke and the file were read on every frame, `animationHandles` would grow without end, because each read appends its names. The present checks would not notice: `system->animations.size()` stays at 2 however often the same definitions are added, since the map is keyed by name.

A concrete case makes this clear. With `Animations.json`, one read leaves the names "Walk", "Walk", "Jump" and two map entries. If a second `Update` wrongly read the file again, the list would hold six names while the map would still hold two entries. The present empty-file test passes in both situations, because after the switch to `Animations.json` it looks at the map alone and stops after the first successful `Update`. The new lines compare the whole list after one `Update` and again after another, so six names would fail the second comparison.

For the missing file I want the test to go through the whole sequence its name describes. Two updates without a file give `before + 2` errors, as today. Then the file is put at that same path, and the next `Update` must register its definitions. After that I delete the file and update once more. The error count must still be `before + 2`, which shows that the system no longer looks for the file once it has definitions. Deleting the file is the sharpest probe here, because any further attempt to read it would log the missing-file error and raise the count to `before + 3`.

To put a good file in place I copy the text of the `Animations.json` fixture over the path under test, using `ReadFile` and `WriteFile` from the shared test support. Pointing `animationDataPath` at the fixture, as the empty-file test does, would be shorter, but it shows a different path being read rather than the same file being corrected. I also prefer the copy to a definition typed into the test, since the fixture is already known to load and the keys of the format then stay in one place. The path goes into a local variable, so `Scratch()` is called only once in the test and every step speaks of the same file.

The expected state after a good read is the same in three tests, so it belongs in the test class as one helper. The helper compares the full name list with "Walk", "Walk", "Jump", expects a table size of 2, and checks that both names are present. In the empty-file test it takes the place of the single size check, which it contains, so nothing is lost there. Comparing the list exactly, rather than by size, also catches leftovers from earlier attempts.

Those leftovers are the point of the addition to the faulty-first-definition test. Its file has the handle "Broken" and a frame count of "four" where a number belongs, and three updates leave both the table and the list empty. After the file is corrected, the fourth `Update` must give exactly the three fixture names. If "Broken" were kept somewhere and came back with the successful read, the list would start with it and the comparison would fail.

A file that is faulty further down behaves differently, and that deserves a test of its own. In the malformed fixture, "Idle" is registered before the reader stops at the "Looping" member of definition "B", so the table is no longer empty after the first `Update`. I run three updates and expect the fault to be logged once, the names to be "Idle" and "Run", and the table to hold one entry. This pins the boundary between the two kinds of fault: a file that yields nothing is tried again, while one that yields something is not. I count the fault by its complete text including the path, relative to a count taken beforehand, so that no other line can be mistaken for it.

The direct call `LoadAnimationData` is the other way to read the file, and it does not wait for an empty table. The first test already shows that a second call brings the name list to six entries. I add that the table still has two definitions and that "Walk" still has a frame count of 4. I also pin that the registration lines double, from two to four for "Walk" and from one to two for "Jump". This agrees with the documented behaviour of `AnimationTable::Add`, which keeps an existing definition and logs the name either way.

The exact log counts depend on every line being written, and the class's `SetUp` turns off the repeat window for that reason. I look the "Walk" entry up again after the second load instead of using the earlier reference, so the check does not rely on the map entry having stayed at the same address.

Nothing outside the tests has to change, because the checks describe behaviour the engine should already have. The one assumption I have not confirmed in the engine's source is that `Update` skips the file as soon as the table has any entry. The existing comments point that way, and it is what these tests should hold in place. The opening comment of the file lists its subjects, so it gains a mention of the corrected file.

@@ -1,5 +1,6 @@
 // The animation data file: definitions registered with the animation system in key order,
-// their names listed, and a file that is missing or malformed.
+// their names listed, a file that is missing or malformed, and one that is put right while the
+// system keeps updating.
 #include "DataTestSupport.h"
 #include "TestSupport.h"
 
@@ -35,6 +36,24 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
 
+    // Writes the well-formed definitions of Animations.json to `file`, as someone does who mends
+    // the file while the game runs.
+    static void PutRight(const std::filesystem::path& file)
+    {
+        TestSupport::WriteFile(file, TestSupport::ReadFile(DataTest::Fixture("Animations.json")));
+    }
+
+    // Checks what a single read of those definitions leaves: its three names and no others in the
+    // list, and one definition for each of the two different names.
+    void ExpectOneGoodRead() const
+    {
+        EXPECT_EQ(levels.animationHandles, (Names{"Walk", "Walk", "Jump"}));
+        const auto& animations = GetSystem<AnimationUpdate>()->animations;
+        EXPECT_EQ(animations.size(), 2u);
+        EXPECT_EQ(animations.count("Walk"), 1u);
+        EXPECT_EQ(animations.count("Jump"), 1u);
+    }
+
     LevelManager& levels = LevelManager::Instance();
 };
 
@@ -65,6 +84,11 @@
     levels.LoadAnimationData();  // the names are appended again on every read
     // The first read left three names and the second read appends three more, which gives six.
     EXPECT_EQ(levels.animationHandles.size(), 6u);
+    // The table keeps what the first read registered, although every definition is logged again.
+    EXPECT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations.at("Walk").frameCount, 4);
+    EXPECT_EQ(LinesWith("[info] Registered Animation: Walk"), 4u);
+    EXPECT_EQ(LinesWith("[info] Registered Animation: Jump"), 2u);
 }
 
 TEST_F(AnimationDataFile, EmptyFileIsReadAgainOnTheNextUpdate)
@@ -77,20 +101,37 @@
 
     levels.animationDataPath = DataTest::Fixture("Animations.json");
     system->Update();
-    EXPECT_EQ(system->animations.size(), 2u);
+    ExpectOneGoodRead();
+
+    // With definitions registered the file is left alone, so its names are not appended again.
+    system->Update();
+    ExpectOneGoodRead();
 }
 
 TEST_F(AnimationDataFile, MissingFileIsReportedOnEveryUpdateUntilDefinitionsExist)
 {
-    levels.animationDataPath = DataTest::Scratch() / "AnimationData.json";
+    const std::filesystem::path file = DataTest::Scratch() / "AnimationData.json";
+    levels.animationDataPath = file;
     AnimationUpdate* system = GetSystem<AnimationUpdate>();
+    const std::string missing = "[error] Could not find the Animation Data json file in Resources/Aniamtions";
     // The log is shared with earlier tests, so only the growth in the count is checked.
-    const std::size_t before = LinesWith("[error] Could not find the Animation Data json file in Resources/Aniamtions");
+    const std::size_t before = LinesWith(missing);
     system->Update();
     system->Update();
     // Each of the two Updates finds no definitions and logs once more.
-    EXPECT_EQ(LinesWith("[error] Could not find the Animation Data json file in Resources/Aniamtions"), before + 2);
+    EXPECT_EQ(LinesWith(missing), before + 2);
     EXPECT_TRUE(system->animations.empty());
+
+    // Once the file is there, the next Update reads it.
+    PutRight(file);
+    system->Update();
+    ExpectOneGoodRead();
+
+    // Now that definitions exist, the file may go again without a report.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    system->Update();
+    EXPECT_EQ(LinesWith(missing), before + 2);
+    ExpectOneGoodRead();
 }
 
 TEST_F(AnimationDataFile, MalformedDefinitionKeepsThoseBeforeAndItsName)
@@ -109,6 +150,23 @@
     EXPECT_TRUE(error.ends_with(file.string() + ": expected true or false at \"B\" > \"Looping\"")) << error;
 }
 
+TEST_F(AnimationDataFile, FaultAfterAGoodDefinitionIsReportedByOneUpdateOnly)
+{
+    const std::filesystem::path file = DataTest::Fixture("malformed/Animations.json");
+    levels.animationDataPath = file;
+    AnimationUpdate* system = GetSystem<AnimationUpdate>();
+    const std::string fault = file.string() + ": expected true or false at \"B\" > \"Looping\"";
+    const std::size_t before = LinesWith(fault);
+    for (int frame = 0; frame < 3; ++frame)
+        system->Update();
+
+    // The first Update registers "Idle" before it meets the fault, so the other two do not retry.
+    EXPECT_EQ(LinesWith(fault), before + 1);
+    EXPECT_EQ(levels.animationHandles, (Names{"Idle", "Run"}));
+    EXPECT_EQ(system->animations.size(), 1u);
+    EXPECT_EQ(system->animations.count("Idle"), 1u);
+}
+
 TEST_F(AnimationDataFile, FaultyFirstDefinitionDoesNotGrowTheNameListOnEveryRetry)
 {
     const std::filesystem::path file = DataTest::Scratch() / "FirstFaulty.json";
@@ -121,4 +179,9 @@
         system->Update();
     EXPECT_TRUE(system->animations.empty());
     EXPECT_TRUE(levels.animationHandles.empty());
+
+    // The mended file is read by the next Update, and "Broken" does not come back with its names.
+    PutRight(file);
+    system->Update();
+    ExpectOneGoodRead();
 }
